The helper that builds the sample graph for the item panel tests does far more work than its result needs. For each neighbour it parses three placeholder keys and creates an id and a title, then overwrites them. One test also builds the same seven-match graph twice. The graph should be assembled without that throwaway work, and that test should build it once. Nodes, edges, ids, titles and their order must stay exactly as they are, because tests index into them, and a test should pin that shape down.

The expensive part of this fixture code is panelGraph. It builds an anchor, person:a, and then runs one loop for established tasks and one for inferred notes. Every pass calls viewNode and viewEdge with string keys, so whatever those two helpers waste is paid again for each neighbour.

For one task neighbour the present loop calls viewNode("task:x"), which converts the Latin-1 key to a QString, splits it into a QStringList and composes the title "Item x". The next two statements replace the id x with t0 and the title with "Item t0". Only the type survives from that first call, and it is the same constant on every pass.

The edge costs more. viewEdge converts and splits both of its keys, so "person:a" is parsed again for every neighbour although the anchor never changes. The target comes from the placeholder "task:x", so targetId and receivedTargetId are first set to x and then overwritten together. The existing comment even warns that both fields have to be replaced, which shows that the placeholder is awkward as well as wasteful.

Counting the splits makes this concrete. For panelGraph(2, 3) the anchor takes one split and each of the five neighbours takes three, which gives 16 splits for six nodes and five edges. For panelGraph(0, 7) the count is 1 plus 21, so 22. In the new version both calls do exactly one split, the one for the anchor.

The cause is that viewEdge accepts keys as text while its caller already holds the two ends as nodes. I therefore let viewEdge take two GraphNode references and copy the type and id from them. QString is implicitly shared, so those copies only raise a reference count. The received ids are still written beside the ids, so the two agree from the start and there is nothing left to patch afterwards.

For the nodes I want a helper that starts from a separate type and id and makes the "Item " title from the id. This is itemNode. viewNode keeps its signature and its split, and uses itemNode for the node before it puts a given title in place. That keeps the title rule in a single place. A titled node such as Ana does compose "Item a" first and drop it, but panelGraph does this once per graph and not once per neighbour.

I considered making the split itself cheaper, for example by searching for the colon in a Latin-1 view. That would speed up each parse but leave the number of parses unchanged, and it would change what happens to a key with a second colon, where today only the first two parts count. Not parsing in the loops at all is simpler, and it leaves viewNode's treatment of keys alone.

Another option is to keep ready-made graphs in static variables. The tests ask for different counts, and some probably modify the graph they receive, so a static store would need a key per pair of counts and would add state that is shared between tests. A fresh graph from a cheap builder is easier to reason about, so I leave caching out.

The two loops differ only in the type, the id prefix, the link prefix and the relationship state. With the placeholders gone, their bodies are the same few statements, so I move them into addNeighbours and call it twice. It takes the source of each edge from the first node of the graph, which is the anchor that panelGraph has just appended. The edge is made before the node is moved into the list, so the node is still intact when its strings are read.

Both final sizes are known before the first append: one node plus one per neighbour, and one edge per neighbour. I reserve them, so neither list has to grow step by step. With panelGraph(0, 0) that means room for one node and no edges. Both calls to addNeighbours then do nothing, and the result is the anchor alone, as it is now.

ShowsFivePossibleMatchesUntilShowAll builds panelGraph(0, 7) for the panel and then builds it again only to read nodes[1]. At present that makes 44 splits in one test. I build the graph once at the top and pass it to showPanel by value. The copy shares its list storage, and a change made to the copy would detach it, so nodes[1] in the test is still the note n0. The checks in that test stay as they are.

The order is the thing to protect here. The comment in panelGraph says that edges[1] of panelGraph(2, 0) belongs to t1 and that nodes[1] of panelGraph(0, 7) is n0. Because the tasks are added before the notes and both lists are filled in the same pass, that remains true. The link ids also keep their prefixes, e for established links and s for possible ones.

Since several tests rest on that shape, I add a test for it. With panelGraph(2, 1) it expects the nodes person:a, task:t0, task:t1 and note:n0 with their titles, and the links e0, e1 and s0 with their targets, of which s0 alone is inferred. It also checks on every edge that the source is person:a, that the received ids equal the ids and that the source kind is system. The present builder satisfies all of this too, so the test guards the result and not the method.

I do not want to overstate the gain. Building widgets and processing events probably takes much more of a test's time than making these strings, and I have no measurement to quote. Still, the saving grows with the number of neighbours, it costs no coverage, and the builder becomes shorter and easier to follow because no field is set to a wrong value first.

@@ -21,67 +21,69 @@
 namespace korvella {
 namespace {
 
+// The title is "Item " and the id, the text that the toasts and the finder tests look for.
+GraphNode itemNode(QString type, QString id) {
+    GraphNode node;
+    node.title = QStringLiteral("Item ") + id;
+    node.type = std::move(type);
+    node.id = std::move(id);
+    return node;
+}
+
 // Splits a "type:id" key at the colon and uses the first two parts, so the key needs a colon.
-// Without a title the node gets "Item " and its id, the text that the toasts and the finder tests
-// look for.
+// Without a title the node keeps the one that itemNode makes from its id.
 GraphNode viewNode(const char* key, const char* title = nullptr) {
     const QStringList parts = QString::fromLatin1(key).split(QLatin1Char(':'));
-    GraphNode node;
-    node.type = parts[0];
-    node.id = parts[1];
-    node.title = title ? QString::fromUtf8(title) : QStringLiteral("Item ") + parts[1];
+    GraphNode node = itemNode(parts[0], parts[1]);
+    if (title)
+        node.title = QString::fromUtf8(title);
     return node;
 }
 
 // Writes each id to the received field as well, so the two agree. The source kind is system, which
 // the click test relies on as a kind whose clicks are recorded.
-GraphEdge viewEdge(const char* source, const char* target, QString linkId,
-                   EdgeRelationshipState state = EdgeRelationshipState::established) {
-    const QStringList s = QString::fromLatin1(source).split(QLatin1Char(':'));
-    const QStringList t = QString::fromLatin1(target).split(QLatin1Char(':'));
+GraphEdge viewEdge(const GraphNode& source, const GraphNode& target, QString linkId, EdgeRelationshipState state) {
     GraphEdge edge;
     edge.linkId = std::move(linkId);
-    edge.sourceType = s[0];
-    edge.sourceId = s[1];
-    edge.receivedSourceId = s[1];
-    edge.targetType = t[0];
-    edge.targetId = t[1];
-    edge.receivedTargetId = t[1];
+    edge.sourceType = source.type;
+    edge.sourceId = source.id;
+    edge.receivedSourceId = source.id;
+    edge.targetType = target.type;
+    edge.targetId = target.id;
+    edge.receivedTargetId = target.id;
     edge.relationshipState = state;
     edge.sourceKind = EdgeSourceKind::system;
     edge.relationType = QStringLiteral("similar_to");
     return edge;
 }
 
+// Appends `count` nodes of one kind, each with an edge from the graph's first node, the anchor.
+// Node and link ids are their prefix and a number counted from 0.
+void addNeighbours(GraphData& graph, const QString& type, const QString& idPrefix, const QString& linkPrefix, int count,
+                   EdgeRelationshipState state) {
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        GraphNode node = itemNode(type, idPrefix + number);
+        graph.edges << viewEdge(graph.nodes.constFirst(), node, linkPrefix + number, state);
+        graph.nodes << std::move(node);
+    }
+}
+
 // An anchor person:a with `inferred` possible matches to notes n0… and `established` tasks t0….
 GraphData panelGraph(int established, int inferred) {
     GraphData graph;
+    graph.nodes.reserve(1 + established + inferred);
+    graph.edges.reserve(established + inferred);
     // The anchor comes first, then the tasks, then the notes, and the edges follow the same order.
     // Tests index into this: edges[1] of panelGraph(2, 0) belongs to t1, and nodes[1] of
     // panelGraph(0, 7) is n0.
     graph.nodes << viewNode("person:a", "Ana");
-    for (int i = 0; i < established; ++i) {
-        GraphNode node = viewNode("task:x");
-        node.id = QStringLiteral("t%1").arg(i);
-        node.title = QStringLiteral("Item ") + node.id;
-        graph.nodes << node;
-        GraphEdge edge = viewEdge("person:a", "task:x", QStringLiteral("e%1").arg(i));
-        // The edge was made with a placeholder target, so both target fields have to be replaced;
-        // changing one would leave them pointing at different items.
-        edge.targetId = edge.receivedTargetId = node.id;
-        graph.edges << edge;
-    }
+    addNeighbours(graph, QStringLiteral("task"), QStringLiteral("t"), QStringLiteral("e"), established,
+                  EdgeRelationshipState::established);
     // Possible matches have link ids starting with s and established ones with e, so a test can
     // name either without a clash.
-    for (int i = 0; i < inferred; ++i) {
-        GraphNode node = viewNode("note:x");
-        node.id = QStringLiteral("n%1").arg(i);
-        node.title = QStringLiteral("Item ") + node.id;
-        graph.nodes << node;
-        GraphEdge edge = viewEdge("person:a", "note:x", QStringLiteral("s%1").arg(i), EdgeRelationshipState::inferred);
-        edge.targetId = edge.receivedTargetId = node.id;
-        graph.edges << edge;
-    }
+    addNeighbours(graph, QStringLiteral("note"), QStringLiteral("n"), QStringLiteral("s"), inferred,
+                  EdgeRelationshipState::inferred);
     return graph;
 }
 
@@ -115,6 +117,25 @@
     QStringList visited;
     int closes = 0;
 };
+
+// Other tests find rows and links by these ids and index into both lists, so the shape is fixed.
+TEST(GraphPanelFixture, PanelGraphNumbersNeighboursAndLinksThemToTheAnchor) {
+    const GraphData graph = panelGraph(2, 1);
+    QStringList nodes;
+    for (const GraphNode& node : graph.nodes)
+        nodes << node.key() + QLatin1Char(' ') + node.title;
+    EXPECT_EQ(nodes, (QStringList{"person:a Ana", "task:t0 Item t0", "task:t1 Item t1", "note:n0 Item n0"}));
+    QStringList edges;
+    for (const GraphEdge& edge : graph.edges) {
+        EXPECT_EQ(edge.sourceKey(), QStringLiteral("person:a"));
+        EXPECT_EQ(edge.receivedSourceId, edge.sourceId);
+        EXPECT_EQ(edge.receivedTargetId, edge.targetId);
+        EXPECT_EQ(edge.sourceKind, EdgeSourceKind::system);
+        edges << edge.linkId.value_or(QString()) + QLatin1Char(' ') + edge.targetKey() +
+                     (edge.isInferred() ? QStringLiteral(" inferred") : QString());
+    }
+    EXPECT_EQ(edges, (QStringList{"e0 task:t0", "e1 task:t1", "s0 note:n0 inferred"}));
+}
 
 // The wording depends on whether inferred edges exist. With two of them the note points at the
 // section below; with none it is shorter and the section must be missing altogether, not just
@@ -185,7 +206,9 @@
 
 TEST(GraphItemPanel, ShowsFivePossibleMatchesUntilShowAll) {
     GraphViewsRig rig;
-    GraphNodeDetailPanel& panel = rig.showPanel(panelGraph(0, 7));
+    // The panel gets a copy that shares the lists; the change of node below reads from this one.
+    const GraphData graph = panelGraph(0, 7);
+    GraphNodeDetailPanel& panel = rig.showPanel(graph);
     // Seven matches are above the limit of five, which is what brings up the button. The panel's
     // own method is called below, so the button is checked for its presence and not pressed.
     EXPECT_EQ(panel.possibleRowIds().size(), 5);
@@ -197,7 +220,6 @@
     EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("graph-show-all")), nullptr);
 
     // Another node resets the flag; the panel itself stays.
-    GraphData graph = panelGraph(0, 7);
     // nodes[1] is the note n0, so the panel really changes from the person to another item.
     panel.setNode(graph.nodes[1]);
     EXPECT_FALSE(panel.showsAllPossible());
